sprungel-seite always wants both names, QUELLE and SEITE. Authors who keep their finished pages in one folder must therefore type each page's name by hand, although it is usually just the source's name with .html, and a typing slip leaves a second page beside the old one. Please add an option `--ordner ORDNER` that puts the page into that folder, named after the source with the ending .html, so that only QUELLE is given. An empty folder name, a missing source or an extra name together with `--ordner` should be a usage error. Calls without the option behave as before, and the usage lines and the help describe the new form.

At present `BuildPages` accepts exactly two names. It compares `arguments.names.size()` with 2, answers any other count with a `UsageError`, and then copies the first name into `request.source` and the second into `request.page`. The page's path therefore always comes from the author. For someone who converts several adventures into one folder, the second name carries no information: it is the folder, the source's name again, and `.html`.

The obvious shortcut is to make SEITE optional and derive it whenever only one name is given. I decide against that. One name is an error today, with the message "Quelle und Seite fehlen", and a script that forgets the page gets a clear refusal. If the same call started to write a file somewhere, a mistake would turn into a surprise. An option of its own keeps the two-name form exactly as strict as it is, and the author says where the page goes.

The option fits the existing table as a `kRequired` row, so both `--ordner seiten` and `--ordner=seiten` work. The enum and `kOptions` have to keep the same order, because `option.known` is a position in that array. I put `kFolder` between `kDice` and `kWatch` in both, and the array's size goes from 6 to 7. The switch also needs its own case, since its `default` branch stands for `kQuiet`: without the case, giving a folder would quietly suppress the message about the built page.

For the file name I reuse `DefaultTitle`, which is declared as the source's file name without folder and ending, which is just the stem I need. A second piece of path parsing here could disagree with it about where a name ends. The page is named after the source even when `--titel` is given, because a title is free text and may hold characters that no file name allows. `DefaultTitle` should return the name's bytes unconverted, since the title is documented as being kept as given, but that is worth checking with a source name that contains an umlaut.

Take `sprungel-seite --ordner seiten texte/turm.txt`. Under the present table `--ordner` is an unknown option, so the run ends with a usage error. Under the new lines `folder` is `seiten`, the single name becomes `request.source`, and `request.page` becomes `seiten/turm.html`. The default title is still made from the same source. With `--ordner seiten/` the result is also `seiten/turm.html`, because the slash is only added where the folder does not already end in one.

I test only for `/`, not for a backslash. On Windows a path such as `seiten\/turm.html` still leads to the right file, because the system accepts both separators and tolerates two in a row. Elsewhere a backslash is an ordinary character in a folder's name, so treating it as a separator there would put the page beside the folder instead of inside it.

An empty value needs its own answer, because an option's value may be empty on this command line, for example when a script's variable is unset. Joined naively, it would give `/turm.html`, at the root of the file system. The new case therefore rejects it with a `UsageError`, in the same place where a bad language or dice word is rejected. That also lets an empty `folder` mean that the option was not given, so no separate flag is needed, unlike for the title, where an empty text is a legitimate choice. A repeated `--ordner` behaves like the other options: the last one counts.

The name count now depends on the folder. With one, exactly one name is right: none gives "die Quelle fehlt", and two or more give a message that only the source belongs there. I prefer refusing a second name to ignoring it, since an author who gives both a folder and a page has contradicted himself and should hear so. Without a folder, the old comparison with 2 and its two messages stay, so `sprungel-seite texte/turm.txt` still answers "Quelle und Seite fehlen".

Two sources with the same stem, say `turm.txt` and `turm.htm`, lead to the same page in one folder. That follows from naming by the source, and the two-name form remains for such cases. I do not create a missing folder; the build probably fails with its usual message about a page it cannot write. A source already named `turm.html` with its own folder as the target gives a page path equal to the source. The two-name form can express the same thing today, but whether the build refuses it still has to be checked.

The usage text gets a second line beginning with "oder:", in both the short usage and the full help, and the option list gets an entry. Tests should pin down the derived path with and without a trailing slash, an explicit title that leaves the file name alone, the empty folder, zero and two names with the option, and one name without it. A run with `--beobachten` is worth a case too, although the request is complete before the choice between `BuildOnEverySave` and `BuildOnce`.

@@ -16,10 +16,12 @@
     "sprungel-seite",
     "Aufruf: sprungel-seite [--rahmen RAHMEN] [--titel TITEL] [--sprache de|en]\n"
     "                       [--wuerfel keine|w6|2w6|w10] [--beobachten] [-q]\n"
-    "                       QUELLE SEITE\n",
+    "                       QUELLE SEITE\n"
+    "  oder: sprungel-seite [OPTIONEN] --ordner ORDNER QUELLE\n",
     "Aufruf: sprungel-seite [--rahmen RAHMEN] [--titel TITEL] [--sprache de|en]\n"
     "                       [--wuerfel keine|w6|2w6|w10] [--beobachten] [-q]\n"
     "                       QUELLE SEITE\n"
+    "  oder: sprungel-seite [OPTIONEN] --ordner ORDNER QUELLE\n"
     "Prüft ein Soloabenteuer wie sprungel-pruefen, wandelt es wie sprungel um und\n"
     "setzt es in einen Seitenrahmen: eine fertige Seite, die nie halb geschrieben zu\n"
     "sehen ist.\n"
@@ -33,6 +35,8 @@
     "  --sprache de|en      die Sprache der Seite um das Buch herum (sonst de)\n"
     "  --wuerfel ART        ein Würfel auf der Seite: w6, 2w6 (zwei W6), w10 (0 bis\n"
     "                       9) oder keine (so ohne die Option)\n"
+    "  --ordner ORDNER      die Seite kommt in diesen Ordner und heißt wie die\n"
+    "                       Quelle, mit der Endung .html; SEITE entfällt dann\n"
     "  --beobachten         nach jedem Speichern von Quelle oder Rahmen neu bauen,\n"
     "                       bis Strg+C\n"
     "  -q, --still          keine Zeile, wenn die Seite gebaut ist\n"
@@ -46,12 +50,13 @@
 
 // The order must match kOptions: BuildPages compares `option.known` with these numbers. If two
 // rows changed places there but not here, a title could end up as the frame's path.
-enum Option : std::size_t { kFrame, kTitle, kLanguage, kDice, kWatch, kQuiet };
-constexpr std::array<KnownOption, 6> kOptions = {{
+enum Option : std::size_t { kFrame, kTitle, kLanguage, kDice, kFolder, kWatch, kQuiet };
+constexpr std::array<KnownOption, 7> kOptions = {{
     {"--rahmen", OptionValue::kRequired},
     {"--titel", OptionValue::kRequired},
     {"--sprache", OptionValue::kRequired},
     {"--wuerfel", OptionValue::kRequired},
+    {"--ordner", OptionValue::kRequired},
     {"--beobachten", OptionValue::kNone},
     {"--still", OptionValue::kNone, "-q"},
 }};
@@ -66,6 +71,19 @@
   return false;
 }
 
+// The page's path in `folder`: the source's file name with the ending .html. It is made from the
+// source even when a title is given, since a title may hold what no file name can.
+std::string PageInFolder(std::string_view folder, const std::string& source) {
+  std::string page(folder);
+  // Windows takes "/" as well, even behind a backslash; elsewhere a backslash is part of a name.
+  if (!folder.ends_with('/')) {
+    page += '/';
+  }
+  page += DefaultTitle(source);
+  page += ".html";
+  return page;
+}
+
 // Turns the arguments into one PageRequest. Options are taken in the order given, so a repeated
 // one overrides the earlier value, and the first bad value ends the run before anything is built.
 int BuildPages(const Tool& tool, int argc, char** argv) {
@@ -77,6 +95,7 @@
     return status;
   }
   PageRequest request;
+  std::string_view folder;  // empty: the page is named on the command line
   bool title_given = false;
   bool watch = false;
   bool quiet = false;
@@ -106,6 +125,13 @@
         }
         request.dice = option.value;
         break;
+      case kFolder:
+        // Refused here, since an empty folder would put the page at the root of the file system.
+        if (option.value.empty()) {
+          return UsageError(tool, "--ordner braucht den Namen eines Ordners");
+        }
+        folder = option.value;
+        break;
       case kWatch:
         watch = true;
         break;
@@ -116,14 +142,25 @@
         break;
     }
   }
-  // Exactly two names, source first, then page. None or one gets the first message, three or more
-  // the second. A bad option value is reported before a wrong number of names.
-  if (arguments.names.size() != 2) {
+  // With a folder exactly one name, the source; a page named besides would contradict the folder.
+  // Without one exactly two names, source first, then page: none or one gets the first message,
+  // three or more the second. A bad option value is reported before a wrong number of names.
+  if (!folder.empty()) {
+    if (arguments.names.size() != 1) {
+      return UsageError(tool, arguments.names.empty()
+                                  ? "die Quelle fehlt"
+                                  : "mit --ordner nur eine Quelle und keine Seite, bitte");
+    }
+  } else if (arguments.names.size() != 2) {
     return UsageError(tool, arguments.names.size() < 2 ? "Quelle und Seite fehlen"
                                                        : "nur eine Quelle und eine Seite, bitte");
   }
   request.source = arguments.names[0];
-  request.page = arguments.names[1];
+  if (folder.empty()) {
+    request.page = arguments.names[1];
+  } else {
+    request.page = PageInFolder(folder, request.source);
+  }
   // Has to follow the source's assignment, since the default title is made from its file name.
   if (!title_given) {
     request.title = DefaultTitle(request.source);
